When the UPS shutdown cannot hand its switch-off command to the monitor, because the send fails or the monitor has no endpoint at that moment, the sequence writes a trace line and gives up on the command. It then stays around for the rest of the configured wait, yet the UPS is not told to switch off or restart. Please have the sequence use that wait to keep trying until the command has been sent once. A trace line should say when a later try succeeds. The length of the wait, the existing trace lines and the stop pending reports should stay as they are.

Today the command gets exactly one chance. `UpsShutdown` looks up `monitor_port` once, and if `settings.delay` is 0 or more and the port is above 0, it calls `SendToLocalPort` once. A negative result leads to the trace line about a command that could not be sent. A port of 0 leads to the line about a missing monitor endpoint. In both cases the code then falls through to the final loop, which sleeps for `kReportPeriodMs`, reports stop pending and does nothing else until `end_ms` has passed.

That loop is where the opportunity is lost. The process stays alive for the wait it gives the batch file, and either failure may be temporary. `SendToLocalPort` can return `kSocketError` for a single refused send, and `WorkerPort` returns 0 for a slot that has no endpoint now, which can probably happen when a shutdown arrives while the workers are still starting. If the command is lost, the UPS is not told when to switch off its output or when to restart, which is the reason for sending the command at all.

I retry inside the existing final loop and not in a separate loop before it. A separate loop would need its own limit and its own status reports, and it would make the shutdown longer. The final loop already wakes every half second and already has a limit, so a pending command costs one more call per pass. The report to the service manager stays ahead of the retry in each pass, so the retry does not delay the checkpoint of that pass. The loop condition and the way `now_ms` is measured do not change, so the retry adds no passes.

A retry has to look up the port again, because reusing a port of 0 would make every later try pointless. I therefore put the lookup and the send into one small helper that reports one of three results: sent, no endpoint, or send failed. The first try needs to tell the two failures apart to keep today's trace texts. The later tries only need to know whether the command has gone out. The command text is built once and kept for the loop, so each try sends the same delay and restart values.

Take `settings.wait` of 1, `settings.delay` of 2, a port that is 0 at first and bound after 700 ms, and a clock that moves only when it sleeps. If the command step happens at `start_ms`, the present lines trace the missing endpoint, and the loop reports at 500, 1000 and 1500 ms without sending anything. With the new lines the same first trace appears, the try at 500 ms still finds no port, and the try at 1000 ms sends the command and traces the late success. The pass at 1500 ms only reports, because nothing is pending any more.

Sending twice must be avoided, since a second command might restart the delay in the UPS. The pending flag is set only when the first try did not succeed, and it is cleared by the first try that does. A negative `settings.delay` still means that no command is wanted, so the flag stays false and the loop behaves as it does now. If the time before the loop has already used up the whole wait, the `do` loop still runs once, so a pending command gets at least one more try.

Failed retries stay silent. With a longer wait they would repeat the same line twice a second, and the first line already names the cause. A success after a failure does need its own line, because otherwise the trace would end by claiming that the command was not sent. A send that succeeds counts as final here: the code learns only that the datagram left, not that the monitor relayed it.

A test should start with no monitor port, bind one from the fake clock's `Sleep`, and check that exactly one command arrives. It should also check that a first try that succeeds is not followed by a second datagram, that a negative delay sends nothing, and that the number of stop pending reports is the same with and without a pending command.

@@ -23,7 +23,8 @@
 constexpr int kMaxWait = 10;
 // The command is formatted into a buffer of this size.
 constexpr int kCommandSize = 64;
-// The service manager hears from the sequence this often while it waits.
+// The service manager hears from the sequence this often while it waits; a
+// command that could not be sent is tried again at the same pace.
 constexpr int kReportPeriodMs = 500;
 constexpr uint32_t kReportWaitHint = 1000;
 // How often the wait for the other computers looks whether they have gone.
@@ -33,6 +34,19 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+enum class CommandResult { kSent, kNoEndpoint, kSendFailed };
+
+// One try to hand the command to the monitor. The port is looked up anew
+// each time, so that a later try finds an endpoint opened in the meantime.
+CommandResult SendCommandToMonitor(const ServiceContext& context,
+                                   const std::string& command) {
+  const int monitor_port = WorkerPort(context, kMonitorSlot);
+  if (monitor_port <= 0) return CommandResult::kNoEndpoint;
+  const int sent = SendToLocalPort(monitor_port, command.data(),
+                                   static_cast<int>(command.size()));
+  return sent < 0 ? CommandResult::kSendFailed : CommandResult::kSent;
 }
 
 }  // namespace
@@ -107,25 +121,32 @@
   // other command of the service. It is sent from the service's long-lived
   // own socket, which the monitor's internal-only endpoint accepts at any
   // time, even after this sequence has ended.
-  const int monitor_port = WorkerPort(context, kMonitorSlot);
-  if (settings.delay >= 0 && monitor_port > 0) {
-    const std::string command =
-        UpsShutdownCommand(settings.delay, settings.restart);
-    if (SendToLocalPort(monitor_port, command.data(),
-                        static_cast<int>(command.size())) < 0) {
+  std::string command;
+  bool command_pending = false;
+  if (settings.delay >= 0) {
+    command = UpsShutdownCommand(settings.delay, settings.restart);
+    const CommandResult result = SendCommandToMonitor(context, command);
+    command_pending = result != CommandResult::kSent;
+    if (result == CommandResult::kSendFailed) {
       Trace("UPS shutdown: the command could not be sent\r\n");
+    } else if (result == CommandResult::kNoEndpoint) {
+      Trace("UPS shutdown: no monitor endpoint for the command\r\n");
     }
-  } else if (settings.delay >= 0) {
-    Trace("UPS shutdown: no monitor endpoint for the command\r\n");
   }
 
-  // A fresh checkpoint every half second until the wait is over.
+  // A fresh checkpoint every half second until the wait is over. A command
+  // that has not gone out yet gets another try after each one.
   const int64_t end_ms = start_ms + int64_t{settings.wait} * 1000;
   int64_t now_ms = start_ms;
   do {
     clock.Sleep(kReportPeriodMs);
     now_ms = clock.NowMilliseconds();
     ReportServiceStatus(kServiceStopPending, 0, kReportWaitHint);
+    if (command_pending &&
+        SendCommandToMonitor(context, command) == CommandResult::kSent) {
+      command_pending = false;
+      Trace("UPS shutdown: the command was sent at a later try\r\n");
+    }
   } while (end_ms >= now_ms);
   return 1;
 }
